The table tests for the instruments each restart the flight by calling SetUp by hand inside their loops, and they report failures unevenly. A failing pitch stop case does not say which row it came from, and two rows expect the same 55. That table also has no held reading inside the stop. The compass table takes any difference between two runs as the acceleration error, even one left over from the earlier run. Please start table rows the same way, name the row in every failure, and close both gaps without losing a check.

The three table tests in this fixture share a pattern that none of them states in one place. Each loops over its rows and calls SetUp() by hand to get a clean state, although SetUp is the hook that GoogleTest itself calls before a test. The comment beside FM_reset_instrument_state even explains the reset by a table test running SetUp again. I want that restart to be an ordinary named operation of the fixture, which SetUp also uses.

The reporting is uneven as well. The gyro table wraps each row in SCOPED_TRACE(r.name), so its failures name the row. The compass table streams r.psi and r.V into its two expectations. The pitch stop table does neither, and its only check is EXPECT_FLOAT_EQ(flt[0].the_ind[0], r.want).

The pitch table shows best what this costs. Its first row flies at 70 degrees and wants 55, and its third row holds a failed indicator at a preset of 80 and also wants 55. If the stop stopped applying to held readings, the third row would fail with 80 against 55. The message would show those two values and the line number, but it would not say that the reading was a held one. With a name on the row, the same failure carries "held, nose up beyond the stop".

The same table leaves something unsaid about held readings. Both failed rows start beyond the stop, at 80 and -56, and both are expected to come back to the limit. An indicator that ran to the nearer stop whenever it failed would give 55 and -55 there, so this table would accept it. The table should also say that a held reading inside the stop stays where it is.

I therefore add held presets of 54 and -54, with 54 and -54 as the wanted values. The attitude in those rows is 0, so a reading that followed the aircraft would show 0, and one driven to the stop would show 55 or -55. Only a reading that is really held gives the wanted value. One degree inside the limit also fixes where the stop begins for held readings, next to the existing row at -56.

I use held rows for this and not live ones because of the comparison. The single check is EXPECT_FLOAT_EQ, which allows only a few units in the last place. A live pitch is probably worked out from the quaternion, so a value inside the stop could pick up more rounding than that. A held preset is the number that the test wrote, and the limit should not alter it, so the strict comparison stays right for every row.

The compass table has a subtler weakness. For each row it runs once with ax at 0 and once with ax at 3, and it treats a difference between card[0] and card[1] as the acceleration error. That conclusion holds only if the two runs start from the same state. The comment says that they do, but no check confirms it for the rows that expect a difference.

Take the row with psi 90 and V 50, which expects an error. If some instrument state survived the restart, the second card could differ from the first even with no acceleration error at all, and EXPECT_NE would pass for the wrong reason. The rows that expect equality give some protection, but they fly at other headings or at rest. I add a third run with ax at 0 and require its card to equal the first one. For this row the check then demands that 0 and 3 give different cards, and that 0 gives the same card both times.

For the structure, I move the body of SetUp into a static fresh_flight() and let SetUp call it. It can be static because it writes only global records and calls helpers of the fixture that are static already. Every test still begins from exactly the state it begins from now. The compass runs can restart through a name that says what happens, and the comment on the reset has to change, since no table runs SetUp again any more.

On top of that I add for_each_row, which takes a table and a check. For each row it opens the SCOPED_TRACE, calls fresh_flight() and then runs the check. A table can then no longer leave out the name or the restart, because the helper needs r.name to compile and does the restart itself. The range is a template parameter, so each test keeps its own local row type and plain array.

The obvious alternative is GoogleTest's value-parameterized tests, which would make every row a test of its own. I decide against them here. The row types and tables would have to move out of the functions that use them, and every table would need its own fixture class and a generator for its names. The trace gives the diagnosis that is missing, and the cases stay beside the checks that explain them. Adding a bare SCOPED_TRACE to the pitch loop would be smaller still, but it would leave the hand-written restarts in place.

In the gyro test only the frame of the loop changes. Its presets are still written after the restart, r.setup() still comes after the presets, and the expectations are untouched. The comment on r.setup() speaks of running after SetUp, so I make it name fresh_flight instead. The check becomes a lambda without captures, which is enough because the row arrives as its argument.

For the compass, the inner loop over with_ax becomes a small local function that takes the acceleration and returns the card. It restarts the flight, sets the attitude, V_msc, ax and the starting com_ind_mag of 10, and runs one sub-step. The restart that for_each_row has already done is redundant there, but each run needs its own, and keeping it inside the function makes the three runs plainly alike. The heading and speed that used to be streamed into the messages now stand in the row names, such as "west at 0.5 m/s".

No existing expectation is dropped or loosened. All four pitch rows and all seven compass rows keep their values and their comparisons, and the new demands are the two held readings and the repeated compass run. The repeat should hold with the program as it stands, because the rows without an error already require exact equality between runs separated by the same restart. If it ever fails, it points to state that the restart misses, which is worth knowing before anyone trusts the compass comparison.

@@ -20,11 +20,13 @@
 // instruments out.
 class Instruments : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { fresh_flight(); }
+    // The state that every test, every row of a table and every run of a comparison starts from.
+    static void fresh_flight()
     {
         fm_fixture_aircraft();
         // The instruments keep state between calls, such as the tumble offsets, which has to be
-        // cleared when a table test runs SetUp again for its next row.
+        // cleared before the next row of a table or the next run of a comparison.
         FM_reset_instrument_state();
         env.planet = 0;
         // The south-west corner of the region; the reference point lies 1 degree north and 1.5
@@ -66,6 +68,17 @@
     {
         stg.battery = 1;
         flt[0].ENGN_bat_volt[0] = ratio;
+    }
+    // Runs check(row) for every row of a table, each from a fresh flight and with the row's name
+    // in the message of any check that fails.
+    template <typename Rows, typename Check>
+    static void for_each_row(const Rows& rows, Check check)
+    {
+        for (const auto& r : rows) {
+            SCOPED_TRACE(r.name);
+            fresh_flight();
+            check(r);
+        }
     }
     static void sub_steps(int n)
     {
@@ -114,9 +127,7 @@
          },
          1, true, false},
     };
-    for (const row& r : rows) {
-        SCOPED_TRACE(r.name);
-        SetUp();
+    for_each_row(rows, [](const row& r) {
         flt_struct& f = flt[0];
         // Presets far from the live values of 10, -20 and 34, so a held indication cannot be
         // mistaken for one that follows.
@@ -126,7 +137,7 @@
             f.psi_ind_mag[g] = 200.0f;
         }
         f.dg_drift[1] = 2.5f;
-        // Runs after SetUp and the presets, because it has to change a complete state and be the
+        // Runs after fresh_flight and the presets, as it has to change a complete state and be the
         // last to write to it.
         r.setup();
         update_flight_instruments();
@@ -144,7 +155,7 @@
         } else {
             EXPECT_EQ(f.psi_ind_mag[g], 200.0f);
         }
-    }
+    });
 }
 
 TEST_F(Instruments, AwayFromTheReferencePointTheGyrosShowTheLocalLevel)
@@ -164,22 +175,30 @@
 TEST_F(Instruments, PitchIndicationStopsAt55Degrees)
 {
     struct row {
+        const char* name;
         float the, preset;
         bool failed;
         float want;
     };
-    // The last two rows hold a failed indicator at a preset beyond the stop: it is still brought
-    // back to 55, so the limit applies to held readings as well as live ones.
-    const row rows[] = {{70.0f, 0.0f, false, 55.0f}, {-80.0f, 0.0f, false, -55.0f}, {0.0f, 80.0f, true, 55.0f}, {0.0f, -56.0f, true, -55.0f}};
-    for (const row& r : rows) {
-        SetUp();
+    // The held rows have a failed indicator with the preset as its last reading. Beyond the stop
+    // it is still brought back to 55, so the limit applies to held readings as well as live ones.
+    // Inside the stop it stays: it neither follows the level attitude nor runs to the stop.
+    const row rows[] = {
+        {"live, nose up beyond the stop", 70.0f, 0.0f, false, 55.0f},
+        {"live, nose down beyond the stop", -80.0f, 0.0f, false, -55.0f},
+        {"held, nose up beyond the stop", 0.0f, 80.0f, true, 55.0f},
+        {"held, nose down beyond the stop", 0.0f, -56.0f, true, -55.0f},
+        {"held, nose up inside the stop", 0.0f, 54.0f, true, 54.0f},
+        {"held, nose down inside the stop", 0.0f, -54.0f, true, -54.0f},
+    };
+    for_each_row(rows, [](const row& r) {
         flt[0].gyro_spin[0] = 1.0f;
         attitude(0.0f, r.the, 0.0f);
         flt[0].the_ind[0] = r.preset;
         if (r.failed) flt[0].fail_stat[2] = 6;
         update_flight_instruments();
         EXPECT_FLOAT_EQ(flt[0].the_ind[0], r.want);
-    }
+    });
 }
 
 TEST_F(Instruments, ABlockedPitotReadsFiftyKnotsPerThousandFeetClimbed)
@@ -261,37 +280,43 @@
 TEST_F(Instruments, CompassAccelerationErrorOnlyWhenMovingOffNorthAndSouth)
 {
     struct row {
+        const char* name;
         float psi, V;
         bool error;
     };
     const row rows[] = {
-        {90.0f, 50.0f, true},
-        {270.0f, 0.5f, true},
-        {45.0f, 50.0f, true},
-        {90.0f, 0.0f, false},
-        {0.0f, 50.0f, false},
-        {180.0f, 50.0f, false},
-        {360.0f, 50.0f, false},
-    };
-    for (const row& r : rows) {
-        float card[2];
-        // Two runs from the same state that differ only in the acceleration, so a difference
-        // between the two cards is the acceleration error itself.
-        for (int with_ax = 0; with_ax < 2; with_ax++) {
-            SetUp();
+        {"east at 50 m/s", 90.0f, 50.0f, true},
+        {"west at 0.5 m/s", 270.0f, 0.5f, true},
+        {"north-east at 50 m/s", 45.0f, 50.0f, true},
+        {"east at rest", 90.0f, 0.0f, false},
+        {"north at 50 m/s", 0.0f, 50.0f, false},
+        {"south at 50 m/s", 180.0f, 50.0f, false},
+        {"north given as 360 at 50 m/s", 360.0f, 50.0f, false},
+    };
+    for_each_row(rows, [](const row& r) {
+        // The compass card after one sub-step. All runs of a row start from the same state and
+        // differ only in the acceleration, so a difference between two cards is the acceleration
+        // error itself.
+        const auto card = [&r](float ax) {
+            fresh_flight();
             attitude(r.psi, 0.0f, 0.0f);
             flt[0].V_msc = r.V;
-            flt[0].ax = with_ax ? 3.0f : 0.0f;
+            flt[0].ax = ax;
             flt[0].com_ind_mag = 10.0f;
             update_flight_instruments();
-            card[with_ax] = flt[0].com_ind_mag;
-        }
+            return flt[0].com_ind_mag;
+        };
+        const float steady = card(0.0f);
+        const float accelerated = card(3.0f);
         if (r.error) {
-            EXPECT_NE(card[0], card[1]) << r.psi << " at " << r.V;
+            EXPECT_NE(steady, accelerated);
         } else {
-            EXPECT_EQ(card[0], card[1]) << r.psi << " at " << r.V;
-        }
-    }
+            EXPECT_EQ(steady, accelerated);
+        }
+        // A second run without acceleration repeats the first. If it did not, the difference
+        // above could come from state that the run before left behind.
+        EXPECT_EQ(card(0.0f), steady);
+    });
 }
 
 TEST_F(Instruments, RotorsSpinUpInFiveSecondsAndRunDownInAMinute)
